The conversion from degrees, minutes and seconds to decimal degrees silently drops a fraction in the degrees or minutes text. Degrees "10", minutes "30.5", seconds "0" comes out as 10.500000 instead of 10.508333, and degrees "-33.5" alone comes out as -33.000000. Many charts and receivers give positions in decimal minutes, so a mark entered that way lands hundreds of metres off with no warning. Fractions in degrees and minutes should count just as they already do in seconds, with the sign respected. Texts without such a fraction must convert exactly as today.

`DmsToDecimal` reads its three texts in two different ways. The seconds go through `TextToDouble`, but the degrees and the minutes go through `TextToInt`, which takes the longest run of digits and stops at the decimal point. Whatever follows the point in those two texts is gone before any arithmetic happens, and nothing in the result shows it.

With degrees "10", minutes "30.5" and seconds "0", `min` is 30, `fraction` is 0.5 and the value is 10.5. The right answer is 10 + 30.5 / 60, which is 10.508333. The lost half minute is thirty arcseconds, a little over 900 metres in latitude. Degrees "-33.5" with the other two texts empty gives -33 today and should give -33.5.

Decimal minutes are a common way to write a position, so this is a reasonable thing to type. The mark exchange code seems to know the notation already: it passes the whole minutes and a separately computed seconds text with nine decimals, which is probably how it carries a fraction across. An operator who types the same position into the panel gets no such help.

The obvious fix is to replace both `TextToInt` calls with `TextToDouble`. I don't want that, because it changes more than the fraction. `TextToInt` clamps to the range of an int and stops at an exponent, so "1e3" is 1 today and would become 1000. Texts without a fraction have to convert as they do now, so I keep `TextToInt` for the whole part and read only the digits after the point separately.

That reading goes into `FractionAfterWhole`. It passes over leading spaces and tabs, an optional sign and the whole digits, and continues only if the next character is a point. The digits after the point get a "0" in front and go to `TextToDouble`, so parsing stays independent of the locale. The leading zero also makes "30." give 0 and ".5" give 0.5. An exponent after the fraction is ignored, because only the run of digits is handed over.

The sign needs care. Today `negative` is worked out inside `DmsToDecimal` from the integer and, when the integer is 0, from the text, since an integer 0 cannot keep the sign of "-0". Once fractions count, the minutes have the same problem: "-0.5" has a whole part of 0 and would add half a minute instead of taking it away. I therefore move that rule into `ReadPart`, which returns a magnitude and a sign in a small struct, `SDmsPart`, and both texts go through it.

The two parts use the sign differently. The degrees keep magnitude and sign apart, because the minutes and seconds are added to the magnitude and the sign is applied to the sum. The minutes are turned back into a signed number before the division. A minutes text of "-30" subtracts half a degree today, and it still does. Applied to degrees "-0.5" with the rest empty, the present lines give zero, while the new ones give a magnitude of 0.5, a negative sign and a result of -0.5.

`StartsNegative` skips only spaces and tabs, and I make `FractionAfterWhole` skip the same two characters. If it skipped other white space as well, a text such as a line break followed by "-0.5" would gain a fraction whose sign `StartsNegative` had missed. With matching rules such a text simply reads as it does now. The comment in `StartsNegative` speaks only of a degrees text, so I widen it to cover minutes.

A fraction in the degrees can come together with minutes, for example "10.5", "30", "0". I considered ignoring the degrees fraction when minutes are given, but that would again drop something the operator typed without saying so. The function already adds its parts without checking that minutes stay below 60, so plain addition fits it: this input gives 11 instead of today's 10.5. The exchange code passes its degrees group straight in, so I still have to check whether it can let a fraction through ahead of minutes and, if so, that a plain sum suits it there.

For whole numbers the arithmetic keeps its form. The seconds over 3600 plus the minutes over 60 are still added first, and that sum is then added to the magnitude of the degrees. An int converts to a double exactly, so "10", "30", "36" goes through the same operations and still ends at 10.510000. I keep the conversion to double ahead of `std::fabs`, which also keeps the most negative int safe. I rename the local `fraction` to `smaller`, because "fraction" now means the digits after a point.

The longitude rule needs no change, but it now sees a more accurate value. A longitude of "180.5" with no minutes is cut to 180 today, which does not pass the `value > 180.0` test. With the fraction kept it is 180.5, so it is taken west like the 190 in the comment and becomes -179.5. That follows from reading the text properly.

Scanning a run of digits is then needed in two more spots, while `IsDecimalNumber` already has two hand-written loops for it. I put the scan into `SkipDigits` and use it there as well. `IsDecimalNumber` must accept the same texts as before, so `digits` becomes true when the position has moved past the start of either run. For "5." the first run moves and the second does not, which is accepted; for "." neither moves, which is refused.

The tests should pin "10", "30.5", "0" at 10.508333, "-33.5" alone at -33.500000 and "-0.5" alone at -0.500000. A negative minutes fraction deserves a case, for example "10", "-0.5", "0" at 9.991667, and so do "10.5", "30", "0" at 11.000000 and the longitude "180.5" at -179.500000. "1e3" in the degrees should stay at 1.000000, to guard the choice of `TextToInt` for the whole part. The forms named in the comment of `IsDecimalNumber` are worth keeping as checks too, since its loops change shape.

@@ -2,7 +2,8 @@
  * Converts coordinate texts between decimal degrees and degree, minute and second parts, and
  * checks a mark's three texts before it is added. Both directions parse with the shared
  * text-number helpers and format with std::to_chars, so the process locale never changes the
- * output.
+ * output. Each of the three parts may carry a decimal fraction, so a position noted in decimal
+ * minutes ("10", "30.5", "0") converts without loss.
  */
 #include "marks/coordinate_conversion.h"
 
@@ -10,18 +11,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 bool StartsNegative(const std::string& text)
 {
-    // Leading spaces and tabs are skipped, so a degrees text of " -0" counts as negative.
+    // Leading spaces and tabs are skipped, so a degrees or minutes text of " -0" counts as
+    // negative.
     for (char c : text) {
         if (c == ' ' || c == '\t')
             continue;
         return c == '-';
     }
     return false;
+}
+
+// The position of the first character at or after i that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
 }
 
 // "%f"-style fixed formatting that ignores the process locale.
@@ -44,22 +55,57 @@
     return v >= lo && v <= hi;
 }
 
+// A degrees or minutes text as a number. The sign is kept apart, since "-0" has one too.
+struct SDmsPart
+{
+    double Magnitude = 0.0;
+    bool Negative = false;
+};
+
+// The decimal fraction behind the whole digits of a part, without its sign: 0.5 for "-30.5".
+// 0.0 when no point follows the whole digits.
+double FractionAfterWhole(const std::string& text)
+{
+    // The same characters are skipped as in StartsNegative, so a fraction never loses its sign.
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return 0.0;
+    if (text[i] == '-' || text[i] == '+')
+        ++i;
+    const std::size_t point = SkipDigits(text, i);
+    if (point == text.size() || text[point] != '.')
+        return 0.0;
+    const std::size_t end = SkipDigits(text, point + 1);
+    // The zero in front makes a point without any digits, as in "30.", read as 0.
+    return TextToDouble("0" + text.substr(point, end - point));
+}
+
+SDmsPart ReadPart(const std::string& text)
+{
+    // The whole part is read as an int, so it is clamped and an exponent is not applied.
+    const int whole = TextToInt(text);
+    SDmsPart part;
+    part.Magnitude = std::fabs(static_cast<double>(whole)) + FractionAfterWhole(text);
+    // An integer 0 loses the sign of "-0" and "-0.5", so the text is checked.
+    part.Negative = whole < 0 || (whole == 0 && StartsNegative(text));
+    return part;
+}
+
 }  // namespace
 
 std::string DmsToDecimal(const std::string& degrees, const std::string& minutes, const std::string& seconds,
                          bool longitude)
 {
-    const int deg = TextToInt(degrees);
-    const int min = TextToInt(minutes);
+    const SDmsPart deg = ReadPart(degrees);
+    const SDmsPart minPart = ReadPart(minutes);
+    const double min = minPart.Negative ? -minPart.Magnitude : minPart.Magnitude;
     const double sec = TextToDouble(seconds);
-    // The fraction is added to the magnitude of the degrees. For example, "10", "30", "36" gives
-    // 0.01 + 0.5, and with the degrees 10.510000.
-    const double fraction = sec / 3600.0 + min / 60.0;
-    // An integer 0 loses the sign of "-0", so the text is checked; "-0", "30", "0" then gives
-    // -0.500000.
-    const bool negative = deg < 0 || (deg == 0 && StartsNegative(degrees));
-    double value = std::fabs(static_cast<double>(deg)) + fraction;
-    if (negative)
+    // The smaller parts are added to the magnitude of the degrees. For example, "10", "30", "36"
+    // gives 0.01 + 0.5, and with the degrees 10.510000; "10", "30.5", "0" gives 10.508333.
+    const double smaller = sec / 3600.0 + min / 60.0;
+    double value = deg.Magnitude + smaller;
+    // The sign of the degrees applies to the sum, so "-0", "30", "0" gives -0.500000.
+    if (deg.Negative)
         value = -value;
     // For example, a longitude of 190 becomes -170.000000.
     if (longitude && value > 180.0)
@@ -107,17 +153,13 @@
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        digits = true;
-        ++i;
-    }
+    const std::size_t wholeStart = i;
+    i = SkipDigits(text, wholeStart);
+    bool digits = i > wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits = true;
-            ++i;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits = digits || i > fractionStart;
     }
     // Accepts "5.", ".5" and "-3.25", and refuses "-", ".", a plus sign, spaces and exponents,
     // since at least one digit is needed and nothing may follow.
